The secure channel code spells out the same guarded flush three times: when the server has closed its TLS stream, when the client shuts TLS down, and when TLS has failed. Each copy has its own `try` block and its own empty handler for `std::exception`. The rule that a failed parting send must not disturb the end of a request is therefore repeated, not stated once, and the copies can drift apart. State that rule in one place and let the three endings use it. Keep the reason why a failure is harmless at each ending. Behaviour must stay exactly as it is.

Three member functions end a TLS connection with a last flush whose failure is deliberately ignored. `DeliverPlaintext` does it when `tls_->State()` is `tlsClosed`, so that our goodbye answers the server's. `ShutdownTls` does it after `tls_->Shutdown()` while `tlsUp_` is true. `TlsFailed` does it so that the alert reaches the server before the session is reset. In all three the code is the same: `FlushTls()` inside a `try`, and a handler for `const std::exception&` that holds only a comment.

The repetition is small but awkward. The statement that matters in each function is one call, and three lines of exception syntax surround it. The policy itself, that a parting send may fail without consequence, is never stated as a policy. A reader has to compare three handlers to see that they agree, and someone who later changes what is caught has to find all three. The comments inside the handlers do differ, though, and they carry real information: each one says why the failure is harmless at that point. I want to merge the mechanism and keep those reasons.

The most obvious shape is a private member beside `FlushTls`, but that needs a declaration in the class, and this cleanup does not justify touching a header that the whole client includes. Making `FlushTls` itself swallow exceptions would be shorter still, but it would be wrong. The request bytes go out through `Transmit`, which probably relies on the same flush, and a failure there has to reach whoever is sending the request. The tolerance belongs to the three endings and not to flushing in general.

So I put a small function template, `SendParting`, in an unnamed namespace at the top of the file. It takes a callable, runs it inside the `try`, and drops a `std::exception`. Each ending passes `[this] { FlushTls(); }`. The lambda is written inside a member function, so it may call the private `FlushTls`, and the helper needs no access to the class. A template parameter avoids the allocation and indirection of `std::function`, and it needs no additional include.

Take a failed verification where `tls_->ErrorText()` is "TLS: certificate verify failed: certificate has expired", and suppose that sending the alert raises an `ESocketException`. Today `TlsFailed` copies the text into `reason`, the handler drops the exception, `tls_->Reset()` runs, and `FailRequest` receives that text with `httperrTlsFailed`. With `SendParting` the exception is dropped inside the helper, and the same two calls follow with the same arguments. If the send succeeds, the helper simply returns and the sequence is again identical. The copy into `reason` still comes before the reset, which matters because resetting the session probably clears its error text.

For `ShutdownTls`, take `tlsUp_` true and a peer that has already reset the connection. `tls_->Shutdown()` queues the goodbye, the flush may raise, and both now and afterwards `tlsUp_` still becomes false. With `tlsUp_` false, neither version calls `Shutdown` or flushes. In `DeliverPlaintext` the condition on `tlsClosed` stays as it is, so any other state still sends nothing at that point.

The set of caught exceptions must not widen. The handler keeps `const std::exception&` and not `...`, so anything outside that hierarchy still propagates as it does now. The helper also returns nothing, because none of the three endings looks at whether the send worked, and a result would suggest that they should. The comments move from the handlers to the call sites, where they sit beside the state that makes them true.

No caller has to change: `ShutdownTls` keeps its signature and its effect for the code that closes or redirects a connection. Existing tests should pass as they are. If a test is wanted, the case worth pinning is a parting send that raises: a failed handshake must still end the request with the TLS reason and `httperrTlsFailed`, not with the socket's error. A second check could make the send raise during `ShutdownTls` and confirm that the exception does not escape.

@@ -11,6 +11,22 @@
 #include "platform/SocketErrors.h"
 
 namespace net {
+
+namespace {
+
+// Sends what TLS still has to tell the server as the connection ends: a
+// goodbye or an alert. How the request ends does not depend on it, so an
+// exception from the send goes no further.
+template <typename TSend>
+void SendParting(TSend send) {
+    try {
+        send();
+    } catch (const std::exception&) {
+        // each caller says why the failure changes nothing there
+    }
+}
+
+}  // namespace
 
 // --- the secure channel of an https hop ---------------------------------------------
 //
@@ -151,13 +167,8 @@
         return;
     }
     // The server said goodbye properly: ours answers before the socket closes.
-    if (tls_->State() == tlsClosed) {
-        try {
-            FlushTls();
-        } catch (const std::exception&) {
-            // the server may be gone already; its close ends the request
-        }
-    }
+    // The server may be gone already; its close ends the request.
+    if (tls_->State() == tlsClosed) SendParting([this] { FlushTls(); });
 }
 
 int THttpCli::ReceiveBytes(char* buffer, int size) {
@@ -191,13 +202,10 @@
 void THttpCli::ShutdownTls() {
     if (!tls_) return;
     if (tlsUp_) {
-        // A proper goodbye before the socket closes.
+        // A proper goodbye before the socket closes; if it cannot be sent,
+        // the connection is closing anyway.
         tls_->Shutdown();
-        try {
-            FlushTls();
-        } catch (const std::exception&) {
-            // the connection is closing anyway
-        }
+        SendParting([this] { FlushTls(); });
     }
     tlsUp_ = false;
     tls_->Reset();
@@ -205,11 +213,9 @@
 
 void THttpCli::TlsFailed() {
     const std::string reason = tls_->ErrorText();
-    try {
-        FlushTls();  // the alert that tells the server why
-    } catch (const std::exception&) {
-        // the failure stands whether or not the server hears of it
-    }
+    // The alert that tells the server why; the failure stands whether or not
+    // the server hears of it.
+    SendParting([this] { FlushTls(); });
     tls_->Reset();
     FailRequest(reason, httperrTlsFailed, 0);
 }
